The test for a file that is flushed before a rename relies on what the flush reports. When the flush succeeds, nothing looks at the file, so a flush that leaves data in Qt's buffer would still pass. That test should confirm that the whole content is on the disk while the file is still open. It should also give its room as real byte counts instead of -1, and cover a disk that fills up partway and writes larger than the buffer. The replacement test should also cover a disk that is one byte too small, since a short file must never pass as a complete one.

`flushedBeforeARename` exists to show that `FileCommit::flushToDisk` puts the data on the disk before a rename makes the file visible. Today it checks two things: that the joined result of `writeAll` and `flushToDisk` equals `cause.isEmpty()`, and that `problem` equals `cause`. Both are what the functions say about themselves. The bytes written from `bytes(size, 'x')` are not kept in a variable, and nothing compares them with the file afterwards.

That is a hole in the test's logic, and the row "room enough" shows it. It writes 100 bytes, which Qt keeps in its own buffer until something flushes them. Suppose `flushToDisk` synced the descriptor but forgot to write that buffer. It would return true with an empty `problem`, the row expects exactly that, and the test would pass with an empty file on the disk. A rename at that moment would put the empty file in place, which is the very failure the test is meant to guard against.

The remedy is to read the file back when the flush reports success. I keep the content in a variable, keep the path, and compare `contentOf(path)` with `content`. For the faulty flush above, the comparison sets 0 bytes against 100 and fails. With a flush that does what `FileCommit.h` promises, which is to write what Qt buffers and sync it, both sides hold the same 100 bytes and the row passes.

The moment of reading matters. Closing a `QFile` writes whatever is still buffered, so a check made after the file is closed would find the bytes there even if `flushToDisk` had skipped them. The comparison therefore has to run while `file` is open, and `contentOf` suits this because it takes a path and does not touch `file`. I put the reason in a comment, because someone tidying the test could otherwise add a `close()` first and quietly disarm the check.

I make the comparison only when `flushed` is true. After a refused write, what remains in the partial file depends on how far the disk let it get, and `FileCommit.h` promises nothing about that content. The earlier `QCOMPARE(flushed, cause.isEmpty())` already stops the test if success and expectation disagree, so the condition cannot hide a success row that failed.

The rooms in this table have a smaller fault. Three rows pass `qint64(-1)` where the other one passes a number of bytes. `FullDisk` documents its argument as the bytes that writes under the folder may share, and its description says nothing about a negative value; presumably it means no limit. The exact size is clearer and also stricter: 100 bytes with room for 100 shows that the write needs no more than its own content. The rows where the sync fails get the exact size too, so the data fits and the sync is the step that fails.

The table also covers too few ways of running out of room. Its only case with a full disk is 100 bytes with room for 0, where the first attempt to write gets nothing through. A disk that takes part of the data is different, because the system may accept a shorter write and report the cause only when the rest is tried. So I add 100 bytes with room for 50 and with room for 99. Both must return false with the text for `ENOSPC`, as the header says that `problem` names the cause when writing the buffer fails.

For writes past the buffer the table has a single row, the failing sync. I add 100000 bytes with room for 0, for 50000, for 99999 and for all of it. The row with 99999 is the interesting one. Qt passes a block this large straight on, so 99999 bytes can go through and one byte is left over. When `writeAll` tries that last byte again, it is small enough for Qt to buffer, so `writeAll` can succeed and the refusal appears only in `flushToDisk`. The joined expression covers this whichever of the two functions reports the failure, and I keep it joined for that reason.

The same last-byte case is missing from the replacement test. For 16385 bytes its rooms are 0, 8192 and 16385, so the nearest miss is more than eight thousand bytes away. The new row gives room for 16384. An implementation that lost a single trailing byte should be caught there, and I expect the same refusal with the `ENOSPC` text as in the half row, because what is left after the cut write again has nowhere to go.

Adding that row to the present form would mean another word in the `room` column and another branch in the chain that turns words into `free`. That chain has its own weakness: any word other than "none" or "half" falls through to `size`, so a mistyped word silently becomes a disk with enough room. I make the column a `qint64` and compute the room beside each row name. The existing rows keep their values: for 100 bytes they are still 0, 50 and 100, and the new row gives 99. `free` is then unnecessary, and `room` goes straight to `FullDisk`.

The size of 1 is an edge case here. Half of one byte is 0 in integer division, and one byte short of 1 is also 0, so both rows repeat the row with no room. The repetition costs little, and leaving those rows in keeps the loop free of a special case. No existing row disappears from either table, although "room enough" in the second one becomes "buffered, room enough" to sit beside its larger counterpart.

The change rests on the declared contracts of `FileCommit` and `FullDisk`, and neither needs to change. The rows to watch on the first run are the buffered ones with room for 50 and 99, since they require `flushToDisk` to find the real cause after a write that was cut short. `commit` probably goes through the same steps, and the replacement test already requires this of it in its half rows, so I expect them to hold.

@@ -49,23 +49,27 @@
     void replacingOnAFullDisk_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<QString>("room");
+        QTest::addColumn<qint64>("room"); // bytes the disk still takes
         QTest::addColumn<int>("syncError");
         QTest::addColumn<QString>("cause"); // empty: written
         const QString full = systemText(ENOSPC);
         for (int size : {1, 100, 16383, 16384, 16385, 100000}) {
             const QByteArray n = QByteArray::number(size);
-            QTest::newRow(n + " bytes, no room") << size << "none" << 0 << full;
-            QTest::newRow(n + " bytes, room for half") << size << "half" << 0 << full;
-            QTest::newRow(n + " bytes, the sync fails") << size << "all" << EIO << systemText(EIO);
-            QTest::newRow(n + " bytes, room enough") << size << "all" << 0 << QString();
+            const qint64 all = size;
+            QTest::newRow(n + " bytes, no room") << size << qint64(0) << 0 << full;
+            QTest::newRow(n + " bytes, room for half") << size << all / 2 << 0 << full;
+            // The last byte alone is refused: past the buffer, Qt may take it
+            // into the buffer and the refusal comes with the flush.
+            QTest::newRow(n + " bytes, one byte short") << size << all - 1 << 0 << full;
+            QTest::newRow(n + " bytes, the sync fails") << size << all << EIO << systemText(EIO);
+            QTest::newRow(n + " bytes, room enough") << size << all << 0 << QString();
         }
     }
 
     void replacingOnAFullDisk()
     {
         QFETCH(int, size);
-        QFETCH(QString, room);
+        QFETCH(qint64, room);
         QFETCH(int, syncError);
         QFETCH(QString, cause);
         QTemporaryDir dir;
@@ -78,11 +82,10 @@
             QCOMPARE(file.write(old), old.size());
         }
         const QByteArray replacement = bytes(size, 'A');
-        const qint64 free = room == QLatin1String("none") ? 0 : room == QLatin1String("half") ? size / 2 : size;
         bool committed = false;
         QString problem;
         {
-            FullDisk disk(dir.path(), free, syncError);
+            FullDisk disk(dir.path(), room, syncError);
             QVERIFY(disk.isValid());
             QSaveFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -97,17 +100,25 @@
 
     // A file written under another name and renamed into place once it is on
     // the disk: a failure to write what Qt buffers or to sync is told before
-    // the rename.
+    // the rename, and a success means that all of the content is in the file
+    // already, not in Qt's buffer.
     void flushedBeforeARename_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<int>("syncError");
         QTest::addColumn<QString>("cause"); // empty: on the disk
-        QTest::newRow("buffered, no room") << 100 << qint64(0) << 0 << systemText(ENOSPC);
-        QTest::newRow("buffered, the sync fails") << 100 << qint64(-1) << EIO << systemText(EIO);
-        QTest::newRow("past the buffer, the sync fails") << 100000 << qint64(-1) << ENOSPC << systemText(ENOSPC);
-        QTest::newRow("room enough") << 100 << qint64(-1) << 0 << QString();
+        const QString full = systemText(ENOSPC);
+        QTest::newRow("buffered, no room") << 100 << qint64(0) << 0 << full;
+        QTest::newRow("buffered, room for half") << 100 << qint64(50) << 0 << full;
+        QTest::newRow("buffered, one byte short") << 100 << qint64(99) << 0 << full;
+        QTest::newRow("buffered, the sync fails") << 100 << qint64(100) << EIO << systemText(EIO);
+        QTest::newRow("buffered, room enough") << 100 << qint64(100) << 0 << QString();
+        QTest::newRow("past the buffer, no room") << 100000 << qint64(0) << 0 << full;
+        QTest::newRow("past the buffer, room for half") << 100000 << qint64(50000) << 0 << full;
+        QTest::newRow("past the buffer, one byte short") << 100000 << qint64(99999) << 0 << full;
+        QTest::newRow("past the buffer, the sync fails") << 100000 << qint64(100000) << ENOSPC << full;
+        QTest::newRow("past the buffer, room enough") << 100000 << qint64(100000) << 0 << QString();
     }
 
     void flushedBeforeARename()
@@ -118,14 +129,21 @@
         QFETCH(QString, cause);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral(".partial")));
+        const QString path = dir.filePath(QStringLiteral(".partial"));
+        const QByteArray content = bytes(size, 'x');
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         FullDisk disk(dir.path(), room, syncError);
         QVERIFY(disk.isValid());
         QString problem;
-        QCOMPARE(FileCommit::writeAll(file, bytes(size, 'x'), &problem) && FileCommit::flushToDisk(file, &problem),
-                 cause.isEmpty());
+        const bool flushed = FileCommit::writeAll(file, content, &problem)
+            && FileCommit::flushToDisk(file, &problem);
+        QCOMPARE(flushed, cause.isEmpty());
         QCOMPARE(problem, cause);
+        // Read while the file is still open: closing it writes what Qt buffers
+        // and would hide a flush that left some of it out.
+        if (flushed)
+            QCOMPARE(contentOf(path), content);
     }
 };
 
